The MessageBoxW recorder used by the cloud tests does not cope when it cannot be put in place. If the import slot's page cannot be made writable, it writes anyway and still reports itself installed. If user32's import entry has no name table, it searches unrelated memory. If the slot already leads to the recorder, it takes its own function for the real one. A recorder that never got installed can also hand back an earlier recorder's flags. In these cases Installed() should be false and Flags() empty, so that a test fails clearly instead of crashing or misleading.

The recorder works by overwriting one pointer in the program's import table, and `Installed()` is simply `m_slot != nullptr`. So `m_slot` is the only thing that tells a test whether recording is happening. At present it is set from `FindSlot()` in the initialiser list and never changed afterwards, which means that "a slot was found" and "the slot was swapped" count as the same thing. They are not, and the weaknesses here mostly come from that gap.

The clearest case is `Put`. It calls `VirtualProtect`, ignores the result and then writes `*slot = value`. If the protection change is refused and the page is read-only, that write is an access violation inside a test's setup. `Put` should return false before it touches the slot, and the constructor should then set `m_slot` back to null. The second `VirtualProtect`, which restores the old protection, is different: by then the value is already in place, so its failure should not turn the result into false.

`FindSlot` has a related problem earlier on. It computes `names` as `base + module->OriginalFirstThunk`, and that field can be zero when a linker writes only the address table. With zero, `names` equals `base`, so the search for a name starts at the first bytes of the module's own header and treats them as thunk entries. Skipping such a descriptor is the right answer, because after loading `FirstThunk` holds addresses and no names are left to compare. The loop moves on to the next descriptor, and if none fits, the recorder ends up uninstalled through the existing `if (!m_slot) return;`.

I considered matching the slots against the address of the real MessageBoxW when the names are missing, which would let the recorder work there too. But that adds a second way of searching for a layout that the toolchain building these tests probably never produces, and an address comparison can miss if something else has already redirected the function. Reporting plainly that the recorder is not installed is enough.

The third case is a slot that already holds `Recording`. The class is meant to be used one at a time, but the state can also arise without misuse: if the destructor's `Put` fails, the pointer stays redirected. Today the next constructor copies `*m_slot` into `m_original` and from there into `g_show`, so `g_show` becomes `Recording` itself, and the next message box makes the function call itself until the stack runs out. Comparing `*m_slot` with `Recording` before anything else changes avoids this. The check has to come before `g_flags.clear()` as well, otherwise a refused second recorder would wipe what the first one has noted.

That leaves `Flags()`, which returns `g_flags` whatever the state of the object. The constructor returns early when there is no slot, before the clear, so an uninstalled recorder gives back whatever an earlier one left there. The KorviaCloudPrintTest checks compare `Flags()` with exact vectors, so leftover values could even make a check pass for the wrong reason. Returning an empty vector when `m_slot` is null closes this for every reason the installation can fail.

Take a recorder A that has noted one box with flags 0, and a second recorder B created while A is alive. Under the present lines B clears the list, stores `Recording` in `g_show` and says it is installed; A's `Flags()` is now empty, and the next box recurses. Under the new lines B finds `Recording` in the slot, `B.Installed()` is false, `B.Flags()` is empty and `A.Flags()` still holds the single 0. When B is destroyed it does nothing, because its `m_slot` is null, so A's redirection survives.

The destructor needs no new behaviour, only a comment on why a failed restore is tolerable: the slot keeps pointing at `Recording`, and `g_show` still holds the real function, so message boxes keep appearing. The cost is that later recorders in the same process report that they are not installed, which is honest. The comment at the top of the file should also state the uninstalled outcome, since it currently describes only the successful path.

For a normal installation nothing changes: the slot is found, `Put` returns true, and `Flags()` returns the recorded list as before. A test can pin down the A and B case directly, including that A goes on recording after B is gone. The refused protection change and the missing name table are hard to provoke from a test, so those two rest on reading the code. Tests that use the recorder should probably assert `Installed()` first, so that a failed installation is named as such; whether they all do still has to be checked.

@@ -3,6 +3,9 @@
  * the real one. The constructor finds the import slot and swaps the pointer, and the destructor
  * puts the old pointer back. The replacement has no object to work with, so the flags and the real
  * function's address are globals.
+ *
+ * If the slot cannot be found or changed, or already leads to the replacement, the recorder is not
+ * installed: Installed is false, Flags is empty, and the destructor leaves the slot alone.
  */
 #include "MessageBoxFlags.h"
 
@@ -24,6 +27,9 @@
     for (auto* module = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          module->Name; ++module) {
         if (lstrcmpiA(reinterpret_cast<const char*>(base + module->Name), "user32.dll") != 0) continue;
+        // Some linkers leave out the table of names. Its offset is then zero, which would lead to
+        // the start of the module, and there is nothing to find the function by.
+        if (!module->OriginalFirstThunk) continue;
         // Once the program is loaded, the second table holds addresses; the names are found in the
         // first, so both are walked in step.
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->OriginalFirstThunk);
@@ -39,13 +45,17 @@
     return nullptr;
 }
 
-void Put(void** slot, void* value) {
+// Writes value into the slot. Returns false, with the slot unchanged, if the page cannot be opened
+// for writing.
+bool Put(void** slot, void* value) {
     DWORD old = 0;
     // The import table may be write-protected, so its page is opened for the write and then given
     // its old protection.
-    VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old);
+    if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old)) return false;
     *slot = value;
+    // The value is in place by now, so a failure here does not count as a failed write.
     VirtualProtect(slot, sizeof(void*), old, &old);
+    return true;
 }
 
 }  // namespace
@@ -53,18 +63,34 @@
 MessageBoxFlags::MessageBoxFlags() : m_slot(FindSlot()), m_original(nullptr) {
     if (!m_slot) return;
     std::lock_guard<std::mutex> hold(g_lock);
+    void* const recording = reinterpret_cast<void*>(&Recording);
+    // The slot already leads to Recording if another recorder is in place, or if an earlier one
+    // could not put the old pointer back. Taken for the real function, Recording would call itself
+    // without end. The flags noted so far belong to the other recorder and are kept.
+    if (*m_slot == recording) {
+        m_slot = nullptr;
+        return;
+    }
     g_flags.clear();
     m_original = *m_slot;
     // Set before the slot is changed, because Recording may be called from that moment on.
     g_show = reinterpret_cast<decltype(&MessageBoxW)>(m_original);
-    Put(m_slot, reinterpret_cast<void*>(&Recording));
+    if (!Put(m_slot, recording)) {
+        // Nothing was changed, so there is nothing to record or to put back.
+        m_slot = nullptr;
+        m_original = nullptr;
+    }
 }
 
 MessageBoxFlags::~MessageBoxFlags() {
+    // Should this fail, Recording stays in the slot and boxes are still shown, because g_show keeps
+    // the real function. Later recorders then find Recording there and are not installed.
     if (m_slot) Put(m_slot, m_original);
 }
 
 std::vector<UINT> MessageBoxFlags::Flags() const {
+    // Without a slot, g_flags can only hold what some other recorder noted.
+    if (!m_slot) return {};
     std::lock_guard<std::mutex> hold(g_lock);
     return g_flags;
 }
